String completions miss words that are perfectly ordinary in many languages. A literal whose letters carry combining marks, or that uses letters outside the Basic Multilingual Plane, is dropped as if it were not a word. Conversely, a string region that stops in the middle of a word is offered as a fragment.

Candidates should be exactly the whole words by the program's usual Unicode definition of a word. Canonically equivalent spellings of one word should appear as a single item, in the composed form (NFC) when the document contains it. Items should stay sorted as they are now.

The filter inside the `enumerateMatches` callback decides in two steps whether a run is a word. It asks `isWordBoundaryAtIndex` about the start of the run, and then it requires `isPlainWordCharacter` for each `QChar` of the content. The second step is narrower than the first. `isPlainWordCharacter` accepts letters, numbers and the underscore, and it sees one UTF-16 unit at a time. The program's word rule in `foundation/string_words.h` also counts marks as word characters, and it tests characters beyond the Basic Multilingual Plane as whole code points.

That mismatch loses real words. Take a literal holding "naïve" typed with a plain i followed by U+0308. U+0308 is a nonspacing mark, so `isLetterOrNumber()` is false for it and the run is rejected. The name 𠮷野 fails for a different reason: its first character, U+20BB7, is stored as the surrogates D842 and DFB7, and neither surrogate is a letter on its own. Under the new lines both runs are words and become items.

The end of the run has the opposite problem, because nobody checks it. Suppose a grammar marks the 7 in "item7" as a variable, so that the matched run is only "item". The start is a boundary, because a quote precedes it, and all four characters are letters, so the present lines offer "item", which is only a piece of a word. The shared rule sees that a word character follows the run and rejects it.

Extending `isPlainWordCharacter` with marks and surrogate decoding would be possible, but it would leave a second definition of a word here, free to drift from the shared one. `isWord(text, run)` already demands a non-empty range of word characters with no word character directly before or after it. It therefore replaces both the boundary call and the `all_of` scan. The documented examples keep their answers: "utf8_name" passes, and "utf-8" fails on the hyphen.

Accepting marks has a consequence that I have to handle in the same step. A document can hold "café" both as four units with U+00E9 and as five units with e plus U+0301. Today only the four-unit spelling survives the filter. With the wider rule alone both would survive, and `std::unique` would keep both because their code units differ. The user would then see two items that look the same. So I group the words by their canonical composition, form C, and offer one spelling for each group.

Which spelling to offer matters, because the item's text is probably what ends up in the document. I keep the spelling as it is written and do not insert a normalised one that the document may not contain. If the form C spelling occurs anywhere, it wins, so "café" keeps yielding the four-unit item that it yields today. If it does not occur, the first spelling met in the text is kept. Sorting first and dropping equivalents afterwards would choose wrongly, since e (0x65) sorts before U+00E9 and the decomposed spelling would come first.

This grouping also affects a few words that pass the present filter. The angstrom sign U+212B and the letter U+00C5 are both letters and give two items now, but they are canonically equivalent and will give one, with U+00C5. I consider that correct, since it is the same duplicate in another guise. Compatibility variants such as full-width letters stay separate, because form C does not fold them.

A small class holds the groups in a `QHash` from the composed form to the chosen spelling. The iteration order of a hash is not stable, so the spellings are still put through `std::sort` before they become items. The sort compares the offered spellings themselves, just as the present code does, so a list of ordinary words comes out in the same order. The separate `std::unique` pass goes away, because the hash key already makes each group unique. The loop that builds the items still reads a list called `strings`.

Tests should pin down a word with a combining mark and a word with a supplementary letter, both offered. They should also cover "café" in both spellings, with either one first in the document, expecting a single four-unit item. A document that has only the five-unit spelling should give that spelling unchanged. A run followed directly by a word character should give nothing, and a plain ASCII document with repeated words should still give each word once, in sorted order.

@@ -2,7 +2,8 @@
  * Offers the one-word string contents of a document as candidates while the typed word is itself
  * the full extent of such a region. One selector serves twice: first to test the region around the
  * typed range, then to walk the matching runs of the whole text. Runs that pass the filters are
- * sorted, stripped of duplicates and turned into items; nothing is kept between calls.
+ * gathered by word, with equivalent Unicode spellings as one, then sorted and turned into items;
+ * nothing is kept between calls.
  */
 #include "completion/modules/short_string_completion_module.h"
 
@@ -11,16 +12,39 @@
 #include "syntax/scope_selector.h"
 #include "syntax/scopes_protocol.h"
 
+#include <QHash>
+
 #include <algorithm>
 
 namespace qv {
 
 namespace {
 
-bool isPlainWordCharacter(QChar c)
-{
-    return c.isLetterOrNumber() || c == u'_';
-}
+// The distinct words of a text. Canonically equivalent spellings (a letter with its accent composed or
+// as a separate mark) look the same to the user, so they count as one word.
+class WordSpellings {
+public:
+    // Keeps the composed spelling of a word when the text has it, else the first one added.
+    void add(const QString& word)
+    {
+        const QString composed = word.normalized(QString::NormalizationForm_C);
+        const auto known = m_spellings.find(composed);
+        if (known == m_spellings.end())
+            m_spellings.insert(composed, word);
+        else if (word == composed)
+            *known = word;
+    }
+
+    QStringList sorted() const
+    {
+        QStringList words = m_spellings.values();
+        std::sort(words.begin(), words.end());
+        return words;
+    }
+
+private:
+    QHash<QString, QString> m_spellings; // by canonical composition
+};
 
 } // namespace
 
@@ -42,7 +66,7 @@
         return CompletionEntryList { CompletionEntry::withItems({}) };
 
     const QString text = scopes.string().toQString();
-    QStringList strings;
+    WordSpellings words;
     if (const std::optional<ScopeSelectorResult> result = scopes.applyScopeSelector(*selector, whole)) {
         result->enumerateMatches(whole, [&](Range run, const ScopeSelectorResult::Entries& entries) {
             if (run.length == 0 || entries.size() != 1)
@@ -51,19 +75,15 @@
             // back.
             if (run.location <= range.location && run.location + run.length >= range.location + range.length)
                 return;
-            if (!isWordBoundaryAtIndex(text, run.location))
+            // One space or hyphen is enough to reject a run: "utf8_name" passes, "utf-8" does not.
+            // Neither does a run that starts or stops in the middle of a word.
+            if (!isWord(text, run))
                 return;
-            const QStringView content = QStringView(text).mid(run.location, run.length);
-            // One space or hyphen is enough to reject a run: "utf8_name" passes, "utf-8" does not.
-            if (!std::all_of(content.begin(), content.end(), isPlainWordCharacter))
-                return;
-            strings.append(content.toString());
+            words.add(text.mid(run.location, run.length));
         });
     }
-    // std::unique drops only neighbouring duplicates, so the sort has to come first; it also fixes
-    // the items' order.
-    std::sort(strings.begin(), strings.end());
-    strings.erase(std::unique(strings.begin(), strings.end()), strings.end());
+    // The sort fixes the items' order.
+    QStringList strings = words.sorted();
     CompletionList items;
     items.reserve(strings.size());
     for (const QString& string : std::as_const(strings)) {
